The test for where the built-in key area sits passes on weaker evidence than its name promises. For the hosted program it checks only that an `.oemkeys` section of 4,096 bytes exists, not what the section holds. For `vantorel.efi` it accepts the area's bytes anywhere in the file, even where no section would load them. Make the test fail when the hosted section does not contain the key area, and when the area lies outside the loaded bytes of the UEFI image's sections. A misplaced area should show up here and not at boot.

The test is called `is_a_section_of_its_own_and_survives_into_the_uefi_image`, so it makes two claims about placement. Its present checks prove something weaker for both of them. The hosted half proves that a section with the right name and size exists, and the UEFI half proves that the right bytes are somewhere in a file.

In the hosted half, the regular expression matches `.oemkeys` followed by the size `00001000` in the output of `objdump -h`. It ignores the rest of that line, including the file offset. Suppose the line gives `00012000` as the file offset and those 4,096 bytes belong to some other object, while `avb_oem_key_area` has gone to ordinary read-only data. The present expression still matches and the check passes. Once the offset is read from the same line, the test can compare the bytes at 0x12000 with `avb_oem_key_area.bytes`, and this example fails.

In the UEFI half, `std::search` runs over the whole image from `image.begin()` to `image.end()`. A UEFI loader does not map a file as a whole; it copies what the section table describes. Take an image whose only section starts at file offset 0x2000 with 0x3000 loaded bytes, so it ends just before 0x5000. If the area lies at 0x6000, the present search finds it and passes, although the running loader would never have it in memory. Searching the section's own bytes finds nothing there, so the test fails as it should.

The remedy is to tie both checks to sections. For the hosted program, `objdump` already prints everything needed, so I extend the expression to capture the file offset and then read the program file itself. The name and size are still demanded exactly as before. The match becomes an `ASSERT_TRUE`, because without a captured offset there is nothing to compare.

For the UEFI image I considered running `objdump` on it too, but that needs a build of the tool that understands the PE format, which is not certain on every machine that runs the tests. The section table is simple enough to read directly. `byte_view` from `efi/bytes.h` already provides little-endian loads that refuse to read outside the file, so a small `sections_of` function over it is enough and brings in no new tool.

The function takes the PE header's offset from 0x3c and checks the signature. It then reads the section count and the optional header's size, and steps through 40-byte section headers. A section's raw size is rounded up in the file, so when the virtual size is not zero and is smaller, only that many bytes count as loaded. With a raw size of 0x3000 and a virtual size of 0x2f40, for instance, the last 0xc0 bytes are padding, and an area that reached into them would not be accepted.

Some edge cases need care. A section without file data, such as uninitialised data, has a raw size of zero and yields an empty view, in which the search finds nothing. A raw range that runs past the end of the file is clipped to what the file holds. If the header or the section table cannot be read, `sections_of` returns an empty list, and the test says so with its own message instead of reporting a missing area.

I do not require the section to have a particular name. I know that the UEFI build keeps the area inside its data section, but what matters for this test is that the bytes are loaded, and the section's exact name in the converted image still has to be checked. The names are collected for the failure message, so whoever reads a failure sees which sections were searched.

The existing whole-file search stays in front of the new check. The new check implies it, but the two failures mean different things: either the area is missing from the image altogether, or it is there and no section loads it. The skip when `vantorel.efi` is not built also stays where it is, after the hosted checks, so those run either way. The `area` vector has to be built earlier, since both halves now compare against it.

The file already calls `std::search` without including `<algorithm>`, presumably getting it through another header. The new lines add `std::equal` and `std::min`, so I include it directly, along with `efi/bytes.h`. Nothing in the program itself changes. What the test pins down is that the 4,096 bytes of the hosted section are the key area, and that at least one section of the UEFI image loads the same bytes whole.

@@ -3,10 +3,12 @@
 // over the forced lock states, and the loader's once-made table.
 #include "avb/lib/avb_oem_key.h"
 #include "avb/lib/uefi_avb_ops.h"
+#include "efi/bytes.h"
 #include "libvantorel/security.h"
 #include "unit/seams/lock_record.h"
 #include "unit/slots/slots_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,41 @@
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A section of a UEFI image: its name, and the bytes of the file that are loaded for it.
+struct image_section {
+  std::string name;
+  byte_view loaded;
+};
+
+// The sections listed in the PE header of image, as views into image; empty when the header
+// or its section table cannot be read.
+std::vector<image_section> sections_of(const std::vector<uint8_t>& image) {
+  constexpr size_t PE_HEADER_SIZE = 24;  // the signature and the file header
+  constexpr size_t SECTION_HEADER_SIZE = 40;
+  const byte_view file(image.data(), image.size());
+  uint32_t pe_offset = 0;
+  if (!file.le32(0x3c, &pe_offset)) return {};
+  const byte_view pe = file.from(pe_offset);
+  uint16_t count = 0, optional_size = 0;
+  if (!pe.starts_with("PE\0\0", 4) || !pe.le16(6, &count) || !pe.le16(20, &optional_size))
+    return {};
+  std::vector<image_section> sections;
+  for (size_t i = 0; i < count; i++) {
+    byte_view header;
+    uint32_t virtual_size = 0, raw_size = 0, raw_offset = 0;
+    if (!pe.sub(PE_HEADER_SIZE + optional_size + i * SECTION_HEADER_SIZE, SECTION_HEADER_SIZE,
+                &header) ||
+        !header.le32(8, &virtual_size) || !header.le32(16, &raw_size) ||
+        !header.le32(20, &raw_offset))
+      return {};
+    // What the file holds past the virtual size is padding.
+    const uint32_t size = virtual_size ? std::min(virtual_size, raw_size) : raw_size;
+    const std::string name(reinterpret_cast<const char*>(header.data()), 8);  // NUL-padded
+    sections.push_back({name.c_str(), file.from(raw_offset).first(size)});
+  }
+  return sections;
 }
 
 class avb_ops_own : public slots_test::slots_env {
@@ -66,14 +103,35 @@
     while (fgets(line, sizeof(line), p)) out += line;
     pclose(p);
   }
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(\.oemkeys\s+00001000\s)"))) << out;
+  // Size, two addresses, then the offset in the file, where the area itself must be.
+  const std::regex line_of_section(
+      R"(\.oemkeys\s+00001000\s+[0-9a-f]+\s+[0-9a-f]+\s+([0-9a-f]+)\s)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(out, match, line_of_section)) << out;
+  const std::vector<uint8_t> area(avb_oem_key_area.bytes, avb_oem_key_area.bytes + 4096);
+  const std::vector<uint8_t> program = read_file(self);
+  byte_view stored;
+  ASSERT_TRUE(byte_view(program.data(), program.size())
+                  .sub(std::stoull(match[1].str(), nullptr, 16), area.size(), &stored));
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), stored.data()))
+      << "the .oemkeys section does not hold the key area";
 
   std::vector<uint8_t> image =
       read_file(std::string(VANTOREL_BINARY_DIR) + "/efi-app/vantorel.efi");
   if (image.empty()) GTEST_SKIP() << "vantorel.efi is not built here";
-  std::vector<uint8_t> area(avb_oem_key_area.bytes, avb_oem_key_area.bytes + 4096);
   EXPECT_NE(std::search(image.begin(), image.end(), area.begin(), area.end()), image.end())
       << "the key area is missing from vantorel.efi";
+  // Being in the file is not enough: only the bytes of a section are loaded.
+  const std::vector<image_section> sections = sections_of(image);
+  ASSERT_FALSE(sections.empty()) << "vantorel.efi has no readable section table";
+  std::string names;
+  bool loaded = false;
+  for (const image_section& s : sections) {
+    names += " " + s.name;
+    const uint8_t* end = s.loaded.data() + s.loaded.size();
+    if (std::search(s.loaded.data(), end, area.begin(), area.end()) != end) loaded = true;
+  }
+  EXPECT_TRUE(loaded) << "no section of vantorel.efi loads the key area:" << names;
 }
 
 struct key_case {
